`describe` copies the bytes of a text between quotes as they are. A text that contains a quote therefore reads like several texts, and NUL or bytes that are not UTF-8 reach error reports raw. A long text of continuation bytes comes out as just `"..."`. A description should show such bytes by code, joined the way the language writes it: `"a" + CHR(34) + "b"`. This applies to quotes, control bytes other than tab, LF and CR, and bytes that form no valid UTF-8 character. Other texts should read as they do now, and the size limit should still hold.

`describe` exists so that a person can tell from an error report or a failed test what a value was. For texts, `addText` does not quite deliver that. It writes a quote, copies the bytes of the text, and writes another quote. Nothing looks at what the bytes are, except at the one position where a long text is cut.

The first consequence is ambiguity. Take a list whose only element is the six-byte text `a", "b`. The present code writes `{"a", "b"}`, which is exactly what it writes for a list of the two texts `a` and `b`. Someone who is chasing a wrong argument count would be misled by the very output that is meant to help.

The second consequence concerns bytes that cannot be read at all. A text in this runtime is a byte string in which any byte may occur, NUL included, so a NUL or a lone 0x80 goes straight into the description. The error report puts `rt::describe(e.args[i])` next to each argument number. Whatever displays or converts that string afterwards probably expects UTF-8 without NULs, and at best such bytes show up there as noise.

The third consequence is in the cutting itself. When a text is longer than the room left, the loop steps `cut` back while `text[cut]` is a continuation byte, and only `cut > 0` stops it. That is right for valid UTF-8, where it moves back three bytes at most. For 20000 bytes of 0x80 it walks from 16383 down to 0 and the result is `"..."`, with none of the content. The output is then only five characters long, so `spent()` still says there is room, although the text was cut because the room ran out.

All three come from the same cause: the code assumes that the text is clean UTF-8 without quotes. I therefore want to fix them together, by deciding for each character whether it can stand between quotes. Another check at the cut alone would cure the third symptom and leave the other two.

For the notation I considered backslash escapes. They would force me to double every backslash as well, and that would change the description of every Windows path, which is a likely argument in file errors. The descriptions already use the language's own forms, such as `NIL`, `.T.` and braces for lists. `CHR(n)` joined with `+` fits that style, leaves backslashes alone, and reads back as an expression that gives the same bytes.

With that notation, the list from the first example becomes `{"a" + CHR(34) + ", " + CHR(34) + "b"}`, which can only be one element. A text of `a`, NUL and `b` becomes `"a" + CHR(0) + "b"`. A text that starts with such a byte starts with `CHR(...)` directly, without an empty pair of quotes before it, and an empty text stays `""`.

Tab, LF and CR stay as they are inside the quotes. They are ordinary content of multi-line texts, they do not confuse the quoting, and a long statement is easier to read with its line breaks. The remaining bytes below 0x20, together with 0x7F and the quote, go by code.

For bytes from 0x80 up I need a real check of the UTF-8 form. It is not enough to test for a continuation byte, because a lead byte followed by a plain letter is just as broken. The check has to reject stray continuation bytes, characters cut short by the end of the text, overlong forms, surrogates and values beyond U+10FFFF. The last three depend only on the lead byte and on the range allowed for the second byte. When the check fails, only the first byte goes by code and the scan resumes at the next one, so a valid character after a broken one is still shown.

The limit has to be counted in what is written, because one byte can now take eleven characters or more. I build each piece together with the quote or ` + ` that it needs, and append it only if the total stays within `kDescribeChars`. For plain text this gives the same cut as now: the opening quote takes one position, characters follow until the total is 16384, and then come `...` and the closing quote. For valid multi-byte text the cut still falls in front of the character that does not fit.

The 20000 bytes of 0x80 then give a useful result. The first takes the eight characters of `CHR(128)` and each further one takes eleven, so 1489 of them fit, for 16376 characters. After that comes ` + "..."`. The reader sees what kind of data it was and that there was more of it.

One detail needs care: `spent()`. Today it relies on the size to tell that a text was cut. With longer pieces, a cut can leave up to eleven positions unused, and the four characters `..."` do not always fill them. A list could then go on with further elements after a text that was cut for lack of room. I will record the cut in a member and let `spent()` answer true once it is set, so the list ends with its own `...` as it should.

The work stays bounded as well. Each step of the loop either appends at least one character or ends the text, so the character limit also limits the number of steps, however long the text is. The check for a character looks at four bytes at most. Building a small string per piece is cheap enough for error reporting, and it keeps the decision about what fits in one place.

Tests should pin the quote inside a list, a NUL at the start, in the middle and at the end, and two coded bytes in a row. They should also cover a lone continuation byte, a character cut short, and an overlong form. Beside those, a valid accented text and one with tabs and line breaks must come out unchanged. For the limit, I would check plain text exactly at and one past the room, long multi-byte text, and the run of 0x80 bytes, both alone and followed by another list element. A test that expects a raw quote or control byte in a description would have to change, but that is the behaviour being corrected.

@@ -231,18 +231,67 @@
 
 // A description is bounded by its work, not only by its depth: a list that
 // holds itself k times has k^depth paths. It stops after this many values or
-// characters, and shows where it stopped with "...".
+// characters, and shows where it stopped with "...". Characters count as they
+// are written: a NUL in a text takes the six of CHR(0), and its joining.
 constexpr int kDescribeDepth = 8;
 constexpr std::size_t kDescribeValues = 1000;
 constexpr std::size_t kDescribeChars = 16 * 1024;
 // Decimals shown for a number: what it holds, within 0 to this.
 constexpr int kMaxShownDecimals = 255;
 
+// The length of the UTF-8 character that `text`, which is not empty, begins
+// with; 0 when it begins with none: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether a byte below 0x80 can stand between quotes as it is. Tabs and line
+// ends can; the quote itself and the other control bytes cannot.
+bool standsInQuotes(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return true;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && c != '"';
+}
+
+// How many bytes at the start of `text`, which is not empty, are one character
+// to show between quotes; 0 when the first byte has to be given by its code.
+std::size_t quotableLength(std::string_view text) {
+  const std::size_t length = characterLength(text);
+  if (length == 1 && !standsInQuotes(text[0])) return 0;
+  return length;
+}
+
 std::string numberText(const Value& value) {
   if (value.isInteger()) return std::to_string(value.integerValue());
   return fixedText(value.numberValue(), std::min(static_cast<int>(value.decimals()), kMaxShownDecimals));
 }
 
+// Writes values the way the language writes them, as far as it can: NIL, .T.,
+// {1, 2}, "a" + CHR(0) + "b".
 class Describer {
  public:
   std::string take() { return std::move(out_); }
@@ -265,21 +314,39 @@
   }
 
  private:
-  bool spent() const { return values_ >= kDescribeValues || out_.size() >= kDescribeChars; }
-
+  bool spent() const { return cut_ || values_ >= kDescribeValues || out_.size() >= kDescribeChars; }
+
+  // Characters stand between quotes; a byte that cannot stand there is joined
+  // to them as CHR(n). The text is cut between such pieces, never inside one.
   void addText(std::string_view text) {
-    out_ += '"';
-    const std::size_t room = kDescribeChars > out_.size() ? kDescribeChars - out_.size() : 0;
-    if (text.size() <= room) {
-      out_ += text;
-    } else {
-      // Cut before a UTF-8 continuation byte, not inside a character.
-      std::size_t cut = room;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      out_ += text.substr(0, cut);
-      out_ += "...";
-    }
-    out_ += '"';
+    if (text.empty()) {
+      out_ += "\"\"";
+      return;
+    }
+    bool quoted = false;  // a quote is open
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t length = quotableLength(text.substr(at));
+      const bool quotable = length > 0;
+      std::string piece;
+      if (quoted && !quotable) piece += '"';
+      if (at > 0 && !(quoted && quotable)) piece += " + ";
+      if (quotable) {
+        if (!quoted) piece += '"';
+        piece += text.substr(at, length);
+      } else {
+        const int code = static_cast<unsigned char>(text[at]);
+        piece += "CHR(" + std::to_string(code) + ")";
+      }
+      if (out_.size() + piece.size() > kDescribeChars) {
+        endCutText(quoted, at > 0);
+        return;
+      }
+      out_ += piece;
+      quoted = quotable;
+      at += quotable ? length : 1;
+    }
+    if (quoted) out_ += '"';
   }
 
   void addList(const List& elements, int depth) {
@@ -299,8 +366,17 @@
     out_ += '}';
   }
 
+  // Ends a text that did not fit with "..." between quotes. The pieces differ
+  // in length, so the size alone does not tell that the room ran out.
+  void endCutText(bool quoted, bool begun) {
+    if (!quoted) out_ += begun ? " + \"" : "\"";
+    out_ += "...\"";
+    cut_ = true;
+  }
+
   std::string out_;
   std::size_t values_ = 0;
+  bool cut_ = false;  // a text was cut: nothing more is described
 };
 
 }  // namespace
